When a proxy or gateway replies with HTTP status 407, 502 or 504 and the body is not SOAP, the connection message gives only the bare number. Say in plain words what each of these three means, so that the user knows where to look.

A reply that is not a SOAP envelope ends in the last `NoAnswer` call, whose reason is a fixed sentence plus `outcome.status`. The number is the only thing that varies. For most statuses that is as much as the client can honestly say, but 407, 502 and 504 are defined as coming from a proxy or gateway. The connection message suggests trying another server, which is poor advice when a proxy wants a login, and a user can hardly be expected to know what the number means.

I want a small function beside `NoAnswer` that maps a status to a short clause, which goes after the closing bracket of the existing sentence. Appending keeps the present wording intact, so anything that looks for the sentence with its status still finds it. Putting the clause into `NoAnswer` itself would be wrong, because that function takes a finished reason and also serves failures that have no HTTP status. I leave 503 out on purpose: the server itself can send it as easily as something in front of it, so a clause blaming either one would be a guess.

With status 502 and an HTML page as the body, the reason today is "the reply is not a SOAP answer (HTTP status 502)". It becomes "the reply is not a SOAP answer (HTTP status 502); a gateway in front of the server got no usable answer from it". With status 500 the function returns an empty string, so the reason stays "the reply is not a SOAP answer (HTTP status 500)".

The kind of the result remains `kNoAnswer`, so callers that branch on it are unaffected, and only the text grows. A SOAP fault sent with one of these statuses should still be shown as the fault, since `ReadReply` accepts a fault envelope under any status. A test should pin down the clause for each of the three statuses with a non-SOAP body, and the unchanged sentence for 500 and 503.

@@ -56,6 +56,21 @@
   const std::size_t start = scheme == std::string::npos ? 0 : scheme + 3;
   const std::size_t end = url.find('/', start);
   return url.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
+// What a status that proxies and gateways send says in plain words, to follow the status in a
+// message; "" for any other, 503 included, which the server itself may have sent.
+const char* ProxyNote(long status) {
+  switch (status) {
+    case 407:
+      return "; a proxy on the way to the server asks for a login";
+    case 502:
+      return "; a gateway in front of the server got no usable answer from it";
+    case 504:
+      return "; a gateway in front of the server waited too long for its answer";
+    default:
+      return "";
+  }
 }
 
 // The connection message; its third line names the server and why no answer was read.
@@ -147,9 +162,9 @@
                           "windows-1252 can)");
   }
   // Reached only for an unreadable reply, e.g. an HTML error page with status 500 gives "the reply
-  // is not a SOAP answer (HTTP status 500)".
+  // is not a SOAP answer (HTTP status 500)"; a proxy's or gateway's status is explained after it.
   return NoAnswer(urlstr, "the reply is not a SOAP answer (HTTP status " +
-                              std::to_string(outcome.status) + ")");
+                              std::to_string(outcome.status) + ")" + ProxyNote(outcome.status));
 }
 
 }  // namespace norvane
